The mapping rows are typed by hand, and nothing flags a JSON key that is entered twice in the same table. Such a slip should stop the program from compiling, with the offending table identified, so that an ambiguous record layout never ships. The present tables and their contents must stay as they are.

The tables are constant arrays of `Row`, and each row is a column name, a JSON key and a value kind, such as `{"nr_lado", "in_nr_lado", tpInteger}`. The compiler checks the types of these three fields but not the texts. If someone copies that row and changes only the column, say to `"lado"`, the table has two rows for `in_nr_lado` and still compiles. Whatever fills a record from the table would then probably write the same key twice or overwrite the first value.

Because the rows are `constexpr`, I can compare the keys during compilation. A check inside `Build()` would be worse: it would add a new failure when the module loads, for a mistake that is already fixed in the source. A small `constexpr` function that takes a `std::span<const Row>` serves arrays of any length, and one `static_assert` per array means that the failing line names the table. The keys are `const char*`, so `==` on them would compare addresses. I therefore wrap one side in `std::string_view`, which needs its own include.

I compare only `chaveJson`, and only within one table. Column names may legitimately repeat: `TMapeamento` allows duplicate keys, and a JSON key without a source column uses a single blank as its column. The same JSON key in two different tables is also fine, because each table describes its own kind of record. The comparison is case-sensitive, as JSON keys are.

With the copied `"lado"` row, the function finds `in_nr_lado` equal to `in_nr_lado`, returns false, and the assertion for `kLadoCarcaca` stops compilation. With the single `nr_lado` row, that key has no equal in the table and the assertion holds. Callers of `Build()`, `Release()` and `Tables()` notice no difference, since no runtime code changes. A unit test cannot exercise a failed assertion, but one could walk `Tables()` and pin down that `NomeColunaAPI()` is distinct within each table.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace r01::mapping {
 
@@ -168,6 +169,26 @@
     {"nr_lado", "in_nr_lado", tpInteger},
 };
 
+// Whether no two rows have the same JSON key. Columns are not compared, because rows may share one:
+// every JSON key without a column has kOneBlank there.
+constexpr bool HasUniqueJsonKeys(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].chaveJson) == rows[j].chaveJson) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasUniqueJsonKeys(kLoteAbate));
+static_assert(HasUniqueJsonKeys(kNotaFiscalProdutor));
+static_assert(HasUniqueJsonKeys(kClassificacaoCarcaca));
+static_assert(HasUniqueJsonKeys(kPesagemCarcacaLote));
+static_assert(HasUniqueJsonKeys(kPesagemCarcaca));
+static_assert(HasUniqueJsonKeys(kCarcacaLote));
+static_assert(HasUniqueJsonKeys(kLoteFornecedor));
+static_assert(HasUniqueJsonKeys(kLadoCarcaca));
+
 // The table variables in building order.
 constexpr std::array<const TMapeamento**, kTableCount> kVariables = {
     &MapeamentoLoteAbate,          &MapeamentoNotaFiscalProdutor, &MapeamentoClassificacaoCarcaca,
